Complete files passed to add_torrent should give their whole blocks to unfinished pieces according to each piece's own state. Today the state of the first piece in a file's byte range decides for the whole range. If that piece is already had, blocks in the next, unfinished piece are downloaded again. Blocks are also marked in later pieces that are had or have no state, which should stop.

mark_range_finished takes a byte range of a complete file and marks its blocks finished in the picker. Before doing so it looks up one entry of piece_states, the one for r.piece, and returns if that entry is missing or 0. After that check the state is not consulted again: the loop calls mark_as_finished for whatever piece it has reached, as long as that piece lies before end_piece(). A range can run past the end of its first piece, so one piece's state ends up deciding for its neighbour. The contract of complete_files is that whole blocks go to pieces that are not yet complete, which is a question about each piece, not about where the range begins.

Take a piece length of 64 KiB and a block size of 16 KiB, so four blocks per piece, and a range that starts 32 KiB into piece 4 and is 64 KiB long. With state 0 for piece 4 and state 1 for piece 5, the present code returns at once and marks nothing, although blocks 0 and 1 of piece 5 are on disk. With the check made per piece, blocks 2 and 3 of piece 4 are passed over and blocks 0 and 1 of piece 5 are marked. This is likely to be common, because a piece lying wholly inside a complete file is normally had, while the piece at the file's edge is shared with an incomplete one.

The opposite error exists too. If piece 4 has state 1 and piece_states ends there, the present code still marks blocks 0 and 1 of piece 5, against its own comment that a piece without a state is left to be downloaded. If piece 5 has state 0, its blocks are marked although the piece is had; that is probably harmless, but it is pointless work. In both cases only blocks 2 and 3 of piece 4 should be marked.

I could split the range at piece boundaries in the caller and keep the check at the top, but then each place that builds a range would have to remember to do it. Asking the question where a block is marked covers any range, and a small local lambda, takes_blocks, keeps the rule in one place without touching the class declaration. The loop has to keep counting through a piece that takes no blocks, so only the mark_as_finished call becomes conditional; length and b still advance. The checks for a negative first piece and for a missing picker stay as early returns, because they concern the whole call.

A test should pin down the three state combinations above, and also a range inside a single piece, where the result is the same as now. More pieces can now have all their blocks marked without a download, so I still have to check that such a piece is hash-checked afterwards rather than left waiting.

@@ -74,12 +74,18 @@
 void torrent::mark_range_finished(peer_request const& r
 	, std::vector<int>& piece_states)
 {
-	int const first = static_cast<int>(r.piece);
-	// without a state for the piece nothing is known about it: leave it to
-	// be downloaded
-	if (first < 0 || first >= int(piece_states.size())) return;
-	if (piece_states[std::size_t(first)] == 0) return;
+	if (static_cast<int>(r.piece) < 0) return;
 	if (!has_picker()) return;
+
+	// Blocks go only to a piece that has a state and is not had yet (state 0
+	// means had). Without a state for the piece nothing is known about it:
+	// leave it to be downloaded.
+	auto const takes_blocks = [&piece_states](piece_index_t const p)
+	{
+		int const i = static_cast<int>(p);
+		return i < int(piece_states.size())
+			&& piece_states[std::size_t(i)] != 0;
+	};
 
 	int const block = block_size();
 	if (block <= 0) return;
@@ -103,7 +109,10 @@
 			b = 0;
 		}
 		if (piece >= m_torrent_file->end_piece()) break;
-		m_picker->mark_as_finished(piece_block(piece, b), nullptr);
+		// the range may cross into another piece, and each piece goes by its
+		// own state: pass over the blocks of one that takes none
+		if (takes_blocks(piece))
+			m_picker->mark_as_finished(piece_block(piece, b), nullptr);
 		length -= block;
 		++b;
 	}
